Tests that compare the white canvas with a picture's own pixels have to translate between two row orders: the canvas counts rows from the top, GetPixelColor from the bottom. Today the negative-position, double-size and coordinate-range tests each work out the flipped row with a literal taken from the picture's height, then zero the reserved byte by hand. The literals are easy to get wrong and hide which pixel is expected. Expected colours should be written in the canvas's own top-down terms, with the translation explained once. What the tests check must stay the same.

Three tests compare what WhiteCanvas reads back with a pixel of the picture that was drawn. Canvas rows run downwards from the top, while GetPixelColor takes row 0 as the bottom row, so each of these tests converts between the two orders itself. The negative-position test writes 19 - (y + 10), the double-size test writes 1 - y / 2, and the coordinate-range test passes row 3 to mean the top row. The 19, 1 and 3 are each the picture's height less one, but nothing in the expressions says so. Changing a picture's height would mean finding and changing the matching literal as well.

Each test then takes a mutable RGBQUAD and sets rgbReserved to 0. This is needed because WhiteCanvas::At always returns 0 in that byte, and the RGBQUAD comparison covers all four bytes. Only the negative-position test explains this. In the other two the assignment stands without a reason, and a reader could take it for leftover code.

I put both steps into one small function, ColourFromTop, next to the other file-level helpers. It takes the picture, a column and a row counted from the top, flips the row using GetHeight, and returns the colour with the reserved byte cleared. The tests can then state the mapping that they are really about: a draw at -10, -10 shows picture column x + 10 and row y + 10, and a doubled picture shows column x / 2 and row y / 2. The top-left pixel is simply 0, 0.

I considered flipping the picture with Flip before reading from it, but that would make the expected values depend on another image operation, and a fault there would surface as a drawing failure. Comparing only the three colour bytes would also avoid the assignment, but it needs either a second comparison or three checks per pixel. Adding a top-down accessor to PxImage would widen the program's interface for the sake of its tests. A helper local to the tests is the smallest step that removes the repetition.

The values come out the same. In the negative-position test the literal 19 implies a picture of height 20. For canvas (0, 0) the present line asks GetPixelColor for column 10 and row 19 - (0 + 10), which is 9. The helper receives column 10 and row 10 and computes 20 - 1 - 10, which is also 9. In the double-size test the picture has two rows, and canvas (5, 3) now reads column 2 and row 1 - 3 / 2, which is 0. The helper receives row 1 and computes 2 - 1 - 1, again 0.

One detail needs care: GetHeight returns an unsigned value. I convert it to int before subtracting, so the row arithmetic is signed throughout, as it is in the present expressions. The third argument of GetPixelColor stays false, so alpha is still left out of the expected colour when a picture has been given an alpha channel for the blended runs. The helper takes a const reference, which suits both the const pictures and the one that the double-size test modifies.

With the calculation gone, the loop bodies in two tests shrink to a single assertion, so their braces can go and the comments on the mapping can sit above the loops. I keep the assertion messages as they are, including the blended marker in the negative-position test. The file's opening comment speaks of flipped row indexes in the tests, which would no longer be true, so it has to describe where the flip happens now.

No new test is needed, because the existing assertions already pin the behaviour down. They still compare the same canvas pixels with the same picture pixels, over the same ranges and for both the plain and the blended path. If the helper flipped the row wrongly, the negative-position and double-size tests would almost certainly fail, since they compare many pixels across several rows, and the top-left check should fail with them.

@@ -2,8 +2,8 @@
  * Tests PxImage drawing onto WhiteCanvas, a white device whose pixels can be read back. It covers
  * alpha blending, a keyed colour or index, placement off the device, natural size against a
  * rectangle, clipping, scaling, coordinates at the ends of int, refusals, and the round trip
- * through HBITMAPs. Expected colours come from GetPixelColor, whose row 0 is the bottom row of the
- * picture, hence the flipped row indexes.
+ * through HBITMAPs. Tests that compare the canvas with a picture's own pixels take the expected
+ * colours from ColourFromTop, which counts rows from the top as the canvas does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         for (int x = 0; x < width; ++x)
             image.SetPixelColor(x, y, colour);
     return image;
+}
+
+// The colour the canvas should read back for a picture's pixel, given its column and its row
+// counted from the top. GetPixelColor counts rows from the bottom, so the row is flipped here; the
+// reserved byte is cleared because the canvas always reads it back as 0.
+RGBQUAD ColourFromTop(const PxImage& image, int column, int row)
+{
+    RGBQUAD colour = image.GetPixelColor(column, int(image.GetHeight()) - 1 - row, false);
+    colour.rgbReserved = 0;
+    return colour;
 }
 
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
@@ -100,15 +110,12 @@
             copy.AlphaCreate();
         Canvas canvas(8, 6);
         copy.Draw(canvas.Dc(), -10, -10);
+        // The first 10 columns and the top 10 rows of the picture lie off the device, so canvas
+        // (x, y) shows picture column x + 10 and the row y + 10 from the top.
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Canvas (x, y) shows picture column x + 10 and the row y + 10 from the top, which
-                // is bottom-up row 19 - (y + 10). So canvas (0, 0) shows picture (10, 9).
-                RGBQUAD expected = image.GetPixelColor(x + 10, 19 - (y + 10), false);
-                // The canvas reads back the reserved byte as 0.
-                expected.rgbReserved = 0;
-                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y << (blended ? " blended" : "");
-            }
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(canvas.At(x, y), ColourFromTop(image, x + 10, y + 10))
+                    << x << "," << y << (blended ? " blended" : "");
     }
 }
 
@@ -141,14 +148,11 @@
             image.AlphaCreate();
         Canvas canvas(6, 4);
         image.Draw(canvas.Dc(), 0, 0, 6, 4);
+        // Each picture pixel fills a 2 x 2 block: canvas (x, y) shows column x / 2 and the row
+        // y / 2 from the top.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Each picture pixel fills a 2 x 2 block: canvas (x, y) shows column x / 2 and
-                // bottom-up row 1 - y / 2.
-                RGBQUAD expected = image.GetPixelColor(x / 2, 1 - y / 2, false);
-                expected.rgbReserved = 0;
-                ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-            }
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(canvas.At(x, y), ColourFromTop(image, x / 2, y / 2)) << x << "," << y;
     }
 }
 
@@ -195,9 +199,7 @@
         // Stretched from (2, 1) past INT_MAX: the picture's top-left pixel
         // fills the rest of the device.
         copy.Draw(canvas.Dc(), 2, 1, INT_MAX, INT_MAX);
-        // Row 3 is the top row in GetPixelColor's bottom-up order.
-        RGBQUAD topLeft = image.GetPixelColor(0, 3, false);
-        topLeft.rgbReserved = 0;
+        const RGBQUAD topLeft = ColourFromTop(image, 0, 0);
         EXPECT_EQ(canvas.At(1, 1), kWhite);
         EXPECT_EQ(canvas.At(2, 1), topLeft);
         EXPECT_EQ(canvas.At(5, 5), topLeft);
